The mute notice draws its words on a single line at the widget's full font size, however wide they turn out. With a large font or a long translation, the line is wider than its frame and gets cut off at both ends, so the user may not be able to tell whether the microphone is muted. Too-wide words should shrink to fit. If that would make them too small to read, they should end in an ellipsis. Words that fit should look as they do now.

paintEvent passes textFrame() and the localized words straight to QPainter::drawText with Qt::AlignCenter. Without a wrap flag this is one line, and without Qt::TextDontClip the painter clips whatever exceeds the rectangle. Because the line is centred, the excess is lost equally on the left and the right. The notice is a fixed square with a side of 200, but neither the font nor the translation is fixed: text() returns whatever the bundle has for "Mic Muted" or "Mic Unmuted", and the font is the widget's own. The notice exists to tell these two states apart, so losing the ends of the words defeats its purpose.

I measure the words with the painter's font and leave the existing drawText call in place when they fit. When they do not, I scale the painter around the centre of the frame. Stepping the QFont size down is the obvious alternative, but a font can be specified in points or in pixels, pixel sizes are whole numbers, and hinted advances do not shrink quite linearly, so it would need a loop and two branches. Wrapping is no better, because the frame is probably only one line high. Widening the square would change the notice's geometry, which other code relies on through AlertView::side and frameFor.

Scaling alone would make a very long translation illegible, so it needs a lower limit. I set the limit on the resulting line height, at 11 points, and not on the scale factor: a very large font can shrink a long way and stay readable, whereas a small one cannot. Once the limit is reached, elidedText shortens the words to the room available at that scale. I elide only in that case, because with an exact fit the room equals the measured width up to rounding, and a tiny rounding error could otherwise produce a needless ellipsis. If the font's line height is already below 11, the limit is capped at 1, so the text is never enlarged.

Take a frame 180 wide and a font with a line height of 20. Words 240 wide currently lose 30 on each side; with the new code the fitting scale is 0.75, which is above the limit of 11 / 20 = 0.55, so the whole phrase is drawn 180 wide with a line height of 15. Words 400 wide currently lose 110 on each side. They would need a scale of 0.45, so they are drawn at 0.55 instead, elided to about 327 before scaling, which again comes to at most 180.

A test should give the view a large font, render it, and check that the complete phrase appears inside textFrame() with neither end cut off. A second test with an overlong translation should expect the start of the words followed by an ellipsis. A third should confirm that words which fit render exactly as a plain centred drawText does. The painter's transform is saved and restored around the scaled drawing, so it does not leak into anything painted later.

@@ -34,6 +34,34 @@
     QPainterPath path;
     path.addRoundedRect(rect, AlertView::cornerRadius, AlertView::cornerRadius);
     return path;
+}
+
+// Draws `words` on one line in the middle of `frame`, in the painter's font.
+// Words too wide for the frame are made smaller, and end in an ellipsis where
+// they would become too small to read.
+void drawFitted(QPainter& painter, const QRectF& frame, const QString& words) {
+    constexpr qreal smallestLineHeight = 11;
+
+    const QFontMetricsF metrics(painter.font());
+    const qreal wanted = metrics.horizontalAdvance(words);
+    if (wanted <= frame.width()) {
+        painter.drawText(frame, Qt::AlignCenter, words);
+        return;
+    }
+
+    const qreal fitting = frame.width() / wanted;
+    const qreal smallest = qMin(qreal(1), smallestLineHeight / metrics.height());
+    const qreal scale = qMax(fitting, smallest);
+    const QSizeF room = frame.size() / scale; // the frame in the scaled painter's units
+    // Only below the limit: at an exact fit, rounding could cost a letter.
+    const QString shown =
+        fitting < smallest ? metrics.elidedText(words, Qt::ElideRight, room.width()) : words;
+
+    painter.save();
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, shown);
+    painter.restore();
 }
 
 QString text(bool mute) {
@@ -113,7 +141,7 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(textFrame(), Qt::AlignCenter, text(mutestate));
+    drawFitted(painter, textFrame(), text(mutestate));
 }
 
 // AlertMuteView ---------------------------------------------------------------
